PixelBuffer holds colour premultiplied by alpha, so no channel of a pixel should be larger than that pixel's alpha. The saturation passes, the colour matrix, selective colour and the YCC-to-RGB conversion limit colour to 0..255 only, so on translucent pixels they can write R, G or B above alpha. Such a word is not a valid premultiplied colour, and compositing it later gives edges that are too bright or overflow. For a validly premultiplied picture, these passes should return validly premultiplied pixels, while results for opaque pixels stay exactly as they are.

The buffer type is documented as 0xAARRGGBB with colour premultiplied by alpha. That implies an invariant: R, G and B never exceed A. The float passes here all end in `truncToByte`, which limits a value to 0..255 and truncates it. `kitYccToRgb` ends in its lambda `cl`, which applies the same two bounds to integers. Neither looks at the pixel's alpha, so 255 is the right upper bound only when the pixel is opaque.

In `saturate` the overshoot is easy to reach, because the formula pushes strong channels away from 255 L and then adds 3. Take half-transparent red, 0x80800000, with x = 0.5. R is 128 and `l255` is about 64, so R becomes 128 + 32 + 3 = 163, while G and B fall below zero and become 0. The present result is 0x80A30000, which has red 163 under alpha 128. With alpha as the upper bound the result is 0x80800000.

Desaturating does it too, on faint edges. The program calls `adjustSaturation` with x = -1, and for 0x02020000 all three channels come to about 1 + 3 = 4, above an alpha of 2. Today that pixel becomes 0x02040404; limited to alpha it becomes 0x02020202. Grey pixels keep their word through the `mx == mn` choice, so a valid grey pixel is valid afterwards without further work.

The integer conversion overshoots through its floors. For the word 0x80807F80, y is 128, u is -1 and v is 0. The shifts floor to -3, -1 and -1, so r is 125, g is 128 + 1 = 129 and b is 127. Green ends one above the alpha of 128, and the written word is 0x807D817F. Limiting by alpha gives 0x807D807F. The error is small here, but chroma that was altered before the conversion could make it much larger.

I considered dividing by alpha before each formula and multiplying back afterwards. That would arguably be the purer colour operation, but it would change nearly every translucent pixel, including those that are valid today, and it would put a division into loops written for the vectoriser. Limiting to alpha touches only the channels that break the invariant. For opaque pixels the limit is 255, so the arithmetic and the resulting bits are the same as before.

So `truncToByte` becomes `truncToLimit`, which takes the upper bound as an argument. The bound is always a whole number, so limiting first and truncating afterwards still equals the reverse order. It remains two selections and a conversion, with no new branch. `saturate` passes the pixel's own alpha as a float, and `cl` captures the integer alpha of its pixel.

The matrix needs more care, because it can change alpha as well. The right bound is the new alpha, not the old one, so the alpha row has to be worked out first. At present `matrixRow` limits each row on its own and cannot know that value. I let `matrixRow` return the plain sum and add `matrixWord`, which computes alpha within 0..255 and then the three colour rows within that alpha. `colorMatrix` and the main loop of `selectiveColor` then share one definition. A matrix that doubles colour and keeps alpha turns a grey of 80 under alpha 100 into 160 today, and into 100 afterwards. With `kitGreyMatrix`, which is what callers pass, the grey is a weighted mean of the channels, so a valid pixel should come out as it does now.

The pixels between the two thresholds of `selectiveColor` are mixed in the second loop, which currently recomputes each matrix row. Since `e >= t1` holds there, `run[i]` already contains the matrix's word, so I read the four values from it. Both words entering the mix have colour no larger than alpha. Every channel goes through the same sum with the same non-negative weights, and float rounding preserves order. The mixed colour therefore cannot exceed the mixed alpha, and 255 is enough as the bound in that loop.

This guarantee depends on a valid input. A grey pixel that already has colour above its alpha still passes through `saturate` unchanged, and I do not want these passes to become a repair step for broken pictures. I also leave the lookup-table routines alone: a table is probably sometimes applied while a buffer holds YCC values, where alpha is no bound at all. That would have to be checked before anyone limits them.

Tests should pin the three words worked out above, plus a matrix with gain above one on a translucent pixel and one that lowers alpha, so that the bound is seen to be the new alpha. A mixed `selectiveColor` pixel with translucent input should satisfy colour at most alpha. An opaque set compared with the existing results would show that those bits have not moved. Any existing expectation that uses translucent words with colour above alpha would need a look, because such words are not valid pictures.

@@ -121,14 +121,16 @@
 
 namespace {
 
-// A float limited to 0..255 and truncated: the same as truncating first and limiting after.
-inline std::uint32_t truncToByte(float f) {
+// A float limited to 0..limit and truncated: the same as truncating first and limiting after,
+// as the limit is a whole number. For colour the limit is the pixel's alpha, since the picture
+// is premultiplied; for alpha itself it is 255.
+inline std::uint32_t truncToLimit(float f, float limit) {
   f = f < 0 ? 0 : f;
-  f = f > 255 ? 255 : f;
+  f = f > limit ? limit : f;
   return static_cast<std::uint32_t>(static_cast<int>(f));
 }
 
-// c' = clamp(trunc(c + (c - 255 L) x + 3)), single precision; grey pixels are left alone. Every
+// c' = trunc(c + (c - 255 L) x + 3) limited to 0..A, single precision; grey pixels are left alone. Every
 // pixel is computed and grey ones then keep their word, so the loop has no branch to stop the
 // vectoriser. `xOf` gives x from the pixel's max, min and L (a constant, or the boost's own).
 template <typename XOf>
@@ -143,8 +145,9 @@
     const float l = (mx + mn) / 2;
     const float x = xOf(mx, mn, l);
     const float l255 = 255 * l;
-    const std::uint32_t q = (p & 0xFF000000u) | truncToByte(R + (R - l255) * x + 3) << 16 |
-                            truncToByte(G + (G - l255) * x + 3) << 8 | truncToByte(B + (B - l255) * x + 3);
+    const float a = static_cast<float>(kitA(p));
+    const std::uint32_t q = (p & 0xFF000000u) | truncToLimit(R + (R - l255) * x + 3, a) << 16 |
+                            truncToLimit(G + (G - l255) * x + 3, a) << 8 | truncToLimit(B + (B - l255) * x + 3, a);
     buffer[i] = mx == mn ? p : q;
   }
 }
@@ -173,10 +176,20 @@
 
 namespace {
 
-// trunc(M_row . (R, G, B, A) + constant) in single precision, limited to a byte: a matrix whose
-// result leaves 0..255 would otherwise spill into the neighbouring channel.
-inline int matrixRow(const float* row, int r, int g, int b, int a) {
-  return static_cast<int>(truncToByte(row[0] * r + row[1] * g + row[2] * b + row[3] * a + row[4]));
+// M_row . (R, G, B, A) + constant in single precision, neither limited nor truncated.
+inline float matrixRow(const float* row, int r, int g, int b, int a) {
+  return row[0] * r + row[1] * g + row[2] * b + row[3] * a + row[4];
+}
+
+// The word the matrix makes of p. The new alpha is limited to a byte (a result outside 0..255
+// would otherwise spill into the neighbouring channel) and the new colour to the new alpha, so
+// the word stays premultiplied.
+inline std::uint32_t matrixWord(const float m[4][5], std::uint32_t p) {
+  const int r = kitR(p), g = kitG(p), b = kitB(p), a = kitA(p);
+  const int alpha = static_cast<int>(truncToLimit(matrixRow(m[3], r, g, b, a), 255));
+  const float limit = static_cast<float>(alpha);
+  return static_cast<std::uint32_t>(alpha) << 24 | truncToLimit(matrixRow(m[0], r, g, b, a), limit) << 16 |
+         truncToLimit(matrixRow(m[1], r, g, b, a), limit) << 8 | truncToLimit(matrixRow(m[2], r, g, b, a), limit);
 }
 
 }  // namespace
@@ -187,10 +200,7 @@
   float m[4][5];
   std::copy(&matrix.m[0][0], &matrix.m[0][0] + 20, &m[0][0]);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t p = buffer[i];
-    const int r = kitR(p), g = kitG(p), b = kitB(p), a = kitA(p);
-    buffer[i] = kitWord(matrixRow(m[3], r, g, b, a), matrixRow(m[0], r, g, b, a), matrixRow(m[1], r, g, b, a),
-                        matrixRow(m[2], r, g, b, a));
+    buffer[i] = matrixWord(m, buffer[i]);
   }
 }
 
@@ -226,23 +236,24 @@
     int between = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t p = run[i];
-      const int r = kitR(p), g = kitG(p), b = kitB(p), a = kitA(p);
-      const float e = chromaDistance(r, g, b, r0, g0, b0);
+      const float e = chromaDistance(kitR(p), kitG(p), kitB(p), r0, g0, b0);
       distance[i] = e;
-      const std::uint32_t full = kitWord(matrixRow(m[3], r, g, b, a), matrixRow(m[0], r, g, b, a),
-                                         matrixRow(m[1], r, g, b, a), matrixRow(m[2], r, g, b, a));
+      const std::uint32_t full = matrixWord(m, p);
       run[i] = e < t1 ? p : full;
       between |= (e >= t1) & (e < t2);
     }
     for (std::size_t i = 0; between && i < count; ++i) {
       const float e = distance[i];
       if (!(e >= t1 && e < t2)) continue;
-      const std::uint32_t p = original[i];
+      // run[i] holds the matrix's word here. Colour is within alpha in both words and all four
+      // channels are mixed by the same weights, so the mixed colour is within the mixed alpha.
+      const std::uint32_t p = original[i], full = run[i];
       const int in[4] = {kitR(p), kitG(p), kitB(p), kitA(p)};
+      const int to[4] = {kitR(full), kitG(full), kitB(full), kitA(full)};
       int out[4];
       for (int k = 0; k < 4; ++k) {
-        const int q = matrixRow(m[k], in[0], in[1], in[2], in[3]);
-        out[k] = static_cast<int>(truncToByte(q * (e - t1) / (t2 - t1) + in[k] * (t2 - e) / (t2 - t1)));
+        const float mixed = to[k] * (e - t1) / (t2 - t1) + in[k] * (t2 - e) / (t2 - t1);
+        out[k] = static_cast<int>(truncToLimit(mixed, 255));
       }
       run[i] = kitWord(out[3], out[0], out[1], out[2]);
     }
@@ -281,7 +292,9 @@
     const std::int32_t r = y + ((4390107 * u + 1823475 * v) >> 21);
     const std::int32_t g = y - ((5250624 * u + 607210 * v) >> 23);
     const std::int32_t b = y + ((302760 * u - 15464790 * v) >> 23);
-    auto cl = [](std::int32_t c) { return static_cast<std::uint32_t>(c < 0 ? 0 : (c > 255 ? 255 : c)); };
+    // The picture is premultiplied: colour is limited to the pixel's alpha, not to 255.
+    const std::int32_t a = static_cast<std::int32_t>(p >> 24);
+    auto cl = [a](std::int32_t c) { return static_cast<std::uint32_t>(c < 0 ? 0 : (c > a ? a : c)); };
     buffer[i] = (p & 0xFF000000u) | cl(r) << 16 | cl(g) << 8 | cl(b);
   }
 }
